When the main window reloads, after a refresh or an import, the student tree opens every node and jumps to the last one added. A teacher who has closed some students, or scrolled to one of them, has to do it again after each refresh, which is tiresome with a long class list.

Keep the tree as the user left it. Nodes that were closed stay closed, the root included, and the view stays at the same place. If the last node was in view, the view keeps following the end. A first load still opens everything. The selection still goes back to the root.

Load rebuilds the tree from nothing. It replaces results_ with the tree of the new LoadOutcome and calls FillTree, which ends with expandAll and then scrollToItem on the last node added. Nothing in Load looks at the widget beforehand, so what the user had closed and where the view stood are both lost at each reload.

This behaviour suits a first load, where there is no earlier state and the newest result is a good place to start. It is a nuisance on a refresh. The data file grows while students finish their quizzes, so refreshing is a repeated action, and each one undoes the user's own arrangement of the tree.

The state has to be read at the start of Load, while the old items and the old results_ still belong together. Each item stores only an index into results_.Nodes(), and the comment in Load says that the new tree's nodes are numbered afresh. Index 3 before the load may therefore be another student afterwards, so I keep texts and not indexes. I also cannot keep item pointers, because the rebuild destroys the items.

To find the nodes again I use FindFirstLevel and FindSecondLevel of ResultTree. They tell values apart without regard to letter case or surrounding blanks, which is the same rule that makes two records share a node. Comparing strings myself could miss a student whose first record is now spelled with other capitals.

I considered giving FillTree the saved state as a parameter, but it is a member declared in the header, and its own job of building a fully open tree remains right. Load can put the state back just after it. The helpers need only the widget and a ResultTree, so free functions in the anonymous namespace are enough and the class does not change. The two comments at the end of FillTree become one that says Load finishes the work.

For closed nodes, IsFolded asks for at least one child as well as isExpanded being false. Without the child test, the lone root that remains after the list has been emptied could count as closed, although it has nothing under it to close. PlaceOf also returns its default value when results has no nodes, which covers the first load and the load after emptying.

Take a tree with students A and B, where the user has closed A, and then a refresh. Under the present lines expandAll opens A again, and the user sees its quizzes once more. Under the new lines place.folded holds "A", FindFirstLevel("A") gives its index in the new tree, and RestorePlace closes that item while B stays open. If A no longer exists, the lookup gives -1 and the text is ignored.

The scroll position needs a choice, because today's jump to the end is useful to someone watching new results arrive. I therefore record whether the last node was in view. If it was, the target is the last node of the new tree, as now. Otherwise I record the first- and second-level texts of the item at the top of the viewport, and that node goes back to the top. When the whole tree is open and fits in the window, the last node is in view, so that case behaves as it does today.

There is a trap in scrollToItem: Qt opens the closed parents of the item it is asked to show. Suppose the user has closed A, the last node is in view, and the file gains a new quiz for A that becomes the last node. Scrolling to that quiz would open A again just after it was closed. RestorePlace therefore scrolls to A itself when the target's parent is in the folded set. For the same reason it returns without scrolling when the root was closed, since showing any other node would open the root.

The order inside RestorePlace matters too. The students are closed first and the root afterwards, so that opening the root later shows them as they were left. Scrolling comes last, because closing nodes above the current position shifts the rows and would spoil a position set earlier. That is also why the last node is scrolled to again, although FillTree has already done so.

If the top node has gone, NodeToShow tries its student, and if that is missing too it falls back to the last node, which is today's result. A reload under another sort order, which probably also goes through Load, mostly takes this path, because a quiz name seldom matches a student name. When the first level stays the same, closed students stay closed there too, which seems right to me.

Closing items makes the view emit signals, so RestorePlace blocks them, as FillTree does. I use QSignalBlocker because the function has an early return, and a manual restore could be forgotten there. The selection does not change: Load still sets selectedNode_ to kRootNode and calls FollowStatistics. Bringing the selected node back would mean deciding about the list and the graph as well, so I leave that out.

One path still opens everything. When the user empties the list and the file cannot be removed, the tree has already been cleared before Load(true) runs, so there is no state to read. That seems acceptable for an error case, and the comment there now says so. TreeEleves_NodeClick reads the stored index through the new NodeOf as well, so the role is read in one way; a null item still counts as the root.

A test should close one student, call MenuRafraichir_Click, and check that this student is closed while another is open. A second should close the root and check that it stays closed with its students' states kept. A third should append a quiz for a closed student before the refresh and check that the student does not open, because a careless scroll would break exactly that. The scroll position needs a tree taller than its viewport: with the view at the top, the root should still be the item at the top after a refresh, and with the last node in view, the last node should be visible again.

@@ -12,7 +12,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -29,6 +33,127 @@
   auto* item = new QTreeWidgetItem({platform::ToQt(text)});
   item->setData(0, kNodeRole, node);
   return item;
+}
+
+// The node index an item stores, kRootNode for the root.
+int NodeOf(const QTreeWidgetItem& item) { return item.data(0, kNodeRole).toInt(); }
+
+// An item without children has nothing to close, so it never counts as closed.
+bool IsFolded(const QTreeWidgetItem& item) { return item.childCount() > 0 && !item.isExpanded(); }
+
+// The item of a node under root. A first-level node's parent index is kRootNode, so the search
+// ends at the root itself.
+QTreeWidgetItem* ItemOf(QTreeWidgetItem* root, const ResultTree& results, int node) {
+  if (node == kRootNode) {
+    return root;
+  }
+  QTreeWidgetItem* parent =
+      ItemOf(root, results, results.Nodes()[static_cast<std::size_t>(node)].parent);
+  for (int i = 0; i < parent->childCount(); ++i) {
+    if (NodeOf(*parent->child(i)) == node) {
+      return parent->child(i);
+    }
+  }
+  return root;
+}
+
+// How the user left the tree. Nodes are remembered by text, as a load numbers them afresh. The
+// default is the place of a first load: all open, the last node in view.
+struct TreePlace {
+  bool rootFolded = false;
+  std::vector<std::string> folded; // the closed first-level nodes
+  bool endInView = true;           // the last node added was in view
+  // The node at the top of the view: no second text for a first-level node, none for the root.
+  std::string topFirst;
+  std::string topSecond;
+};
+
+// results must still be the tree that the items were built from.
+TreePlace PlaceOf(const QTreeWidget& tree, const ResultTree& results) {
+  TreePlace place;
+  const std::vector<TreeNode>& nodes = results.Nodes();
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root == nullptr || nodes.empty()) {
+    return place;
+  }
+  place.rootFolded = IsFolded(*root);
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem& child = *root->child(i);
+    if (IsFolded(child)) {
+      place.folded.push_back(nodes[static_cast<std::size_t>(NodeOf(child))].text);
+    }
+  }
+  // A node under a closed parent has an empty rectangle and so is not in view.
+  const QTreeWidgetItem* last = ItemOf(root, results, static_cast<int>(nodes.size()) - 1);
+  place.endInView = tree.viewport()->rect().intersects(tree.visualItemRect(last));
+  const QTreeWidgetItem* top = tree.itemAt(0, 0);
+  const int topNode = top == nullptr ? kRootNode : NodeOf(*top);
+  if (topNode != kRootNode) {
+    const TreeNode& node = nodes[static_cast<std::size_t>(topNode)];
+    if (node.IsFirstLevel()) {
+      place.topFirst = node.text;
+    } else {
+      place.topFirst = nodes[static_cast<std::size_t>(node.parent)].text;
+      place.topSecond = node.text;
+    }
+  }
+  return place;
+}
+
+// The node of results to scroll to for place; the last one when the top node's student is gone.
+int NodeToShow(const ResultTree& results, const TreePlace& place) {
+  const int last = static_cast<int>(results.Nodes().size()) - 1;
+  if (place.endInView) {
+    return last;
+  }
+  if (place.topFirst.empty()) {
+    return kRootNode;
+  }
+  const int first = results.FindFirstLevel(place.topFirst);
+  if (first < 0) {
+    return last;
+  }
+  const int second = place.topSecond.empty() ? -1 : results.FindSecondLevel(first, place.topSecond);
+  return second < 0 ? first : second;
+}
+
+// Puts place back on a tree just filled, and so fully open, from results.
+void RestorePlace(QTreeWidget& tree, const ResultTree& results, const TreePlace& place) {
+  const std::vector<TreeNode>& nodes = results.Nodes();
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root == nullptr || nodes.empty()) {
+    return;
+  }
+  const QSignalBlocker blocker(&tree);
+  std::vector<bool> folded(nodes.size(), false);
+  for (const std::string& text : place.folded) {
+    const int node = results.FindFirstLevel(text);
+    if (node >= 0) {
+      folded[static_cast<std::size_t>(node)] = true;
+    }
+  }
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* child = root->child(i);
+    if (folded[static_cast<std::size_t>(NodeOf(*child))]) {
+      child->setExpanded(false);
+    }
+  }
+  // Scrolling to an item opens its parents: not done under a closed root, and a closed
+  // first-level node is shown in place of its child.
+  if (place.rootFolded) {
+    root->setExpanded(false);
+    return;
+  }
+  int target = NodeToShow(results, place);
+  const bool atEnd = target == static_cast<int>(nodes.size()) - 1;
+  if (target != kRootNode) {
+    const int parent = nodes[static_cast<std::size_t>(target)].parent;
+    if (parent >= 0 && folded[static_cast<std::size_t>(parent)]) {
+      target = parent;
+    }
+  }
+  tree.scrollToItem(ItemOf(root, results, target),
+                    atEnd ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
 }
 
 // Bold after a load, plain after the list is emptied.
@@ -56,8 +181,11 @@
 void Principale::MenuRafraichir_Click() { Load(true); }
 
 // clearList false keeps the list's rows, as after an import; either way the tree is rebuilt and
-// graph and details start disabled.
+// graph and details start disabled. The nodes the user had closed stay closed and the view keeps
+// its place.
 void Principale::Load(bool clearList) {
+  // Read while the items still match results_.
+  const TreePlace place = PlaceOf(*tree_, results_);
   if (clearList) {
     list_->clear();
     rows_.clear();
@@ -70,6 +198,7 @@
   // results_ must be replaced before FillTree, which reads it to build the items.
   results_ = outcome.tree;
   FillTree();
+  RestorePlace(*tree_, results_, place);
   selectedNode_ = kRootNode; // the new tree's nodes are numbered afresh
   // With the selection reset, an open statistics window switches back to all results.
   FollowStatistics();
@@ -118,9 +247,9 @@
       items[static_cast<std::size_t>(nodes[i].parent)]->addChild(last);
     }
   }
-  // Each node added is scrolled into view, which opens its parent: the whole tree ends open.
+  // The whole tree ends open, with the last node added in view; Load then puts back what the
+  // user had closed and where the view stood.
   tree_->expandAll();
-  // Ends with the last node added in view.
   tree_->scrollToItem(last);
   tree_->blockSignals(blocked);
 }
@@ -129,7 +258,7 @@
   EnableGraph(false);
   EnableDetails(false);
   // A null item counts as the root.
-  const int index = node == nullptr ? kRootNode : node->data(0, kNodeRole).toInt();
+  const int index = node == nullptr ? kRootNode : NodeOf(*node);
   // Stored before the range check so statistics follow even a click on the root, which shows all
   // results.
   selectedNode_ = index < static_cast<int>(results_.Nodes().size()) ? index : kRootNode;
@@ -268,7 +397,8 @@
   tree_->blockSignals(blocked);
   EnableGraph(false);
   EnableDetails(false);
-  // A file that could not be removed would come back at the next load: show it now instead.
+  // A file that could not be removed would come back at the next load: show it now instead. The
+  // tree is already empty here, so this load has no place to keep and opens every node.
   if (!settings_.dataPath.empty() && !platform::RemoveFile(settings_.dataPath)) {
     Load(true);
     return;
